The 60-second machinery benchmark always switches a hot sell on or off every ten seconds, so its time mixes steady movement with the cost of those switches. We also want a figure for the same run without any hot sell. The existing benchmark must keep its name and schedule.

BM_AllMachineryMovingFor60Seconds simulates 45 * 60 = 2700 frames per pass, and the condition f % 450 == 0 flips hotSell at a fixed interval. The flips fall on frames 450, 900, 1350, 1800, 2250 and 2700, which makes six per pass. On each change, both SkiLowZoneBeltItem and SkiHighCableCarSeat call StartMove, so the single reported time covers ordinary movement and these restarts together. If the number rises, nothing in it says which of the two became slower.

I move the body into a helper that takes the number of frames between flips, and I let 0 mean that no flip happens. Two thin benchmark functions then call it, one with 10 * 45 and one with 0. Registering the existing function with benchmark arguments would be shorter, but the library appends arguments to the reported name, and results kept under the present name would no longer line up. Copying the whole body into a second function would let the two setups drift apart, and then their difference would stop meaning anything.

The zero case needs care, because f % 0 is undefined. The condition therefore tests hotSellFrames > 0 first, and the short circuit skips the remainder. At frame 450 the present condition is true and flips the flag. With 10 * 45 the new condition is true at the same frame, while with 0 it is false there and at every other frame. At frame 449 no flip happens in any of these cases.

The flag also carries over from one pass of the state loop to the next. Six flips bring it back to where it started, so each pass begins without a hot sell, and zero flips trivially do the same. A period giving an odd number of flips would make alternate passes differ, so the helper's comment states that requirement. There is no result to assert here; what is worth checking is that both names are registered and that the existing one still flips six times per pass.

@@ -78,9 +78,10 @@
     for (const auto& seat : car->seatList) seat->InitUnlock(true);
 }
 
-// Both belts with all ten places and the cable car with its twelve seats, a hot sell starting and ending every
-// ten seconds: 60 s of frames.
-void BM_AllMachineryMovingFor60Seconds(benchmark::State& state) {
+// Both belts with all ten places and the cable car with its twelve seats: 60 s of frames. A hot sell starts or
+// ends every `hotSellFrames` frames; with 0 there is none. The flag outlives a pass of the state loop, so the
+// period has to give an even number of changes in 60 s for every pass to start without a hot sell.
+void RunMachineryFor60Seconds(benchmark::State& state, int hotSellFrames) {
     eng::Log::SetOutputEnabled(false);
     eng::EngineOptions options;
     options.headless = true;
@@ -92,7 +93,7 @@
     BuildCableCar();
     for (auto _ : state)
         for (int f = 1; f <= 45 * 60; ++f) {
-            if (f % 450 == 0) {
+            if (hotSellFrames > 0 && f % hotSellFrames == 0) {
                 // Flipped before the event goes out, so a listener that asks the callback sees the
                 // state it is being told.
                 hotSell = !hotSell;
@@ -104,6 +105,17 @@
     game::ParkHotSell::Install(nullptr);
     eng::Engine::Shutdown();
 }
+
+// A hot sell starting or ending every ten seconds, which restarts every move each time.
+void BM_AllMachineryMovingFor60Seconds(benchmark::State& state) {
+    RunMachineryFor60Seconds(state, 10 * 45);
+}
 BENCHMARK(BM_AllMachineryMovingFor60Seconds)->Unit(benchmark::kMillisecond);
 
+// The movement alone: the difference from the one above is what the hot sells cost.
+void BM_AllMachineryMovingFor60SecondsWithoutHotSell(benchmark::State& state) {
+    RunMachineryFor60Seconds(state, 0);
+}
+BENCHMARK(BM_AllMachineryMovingFor60SecondsWithoutHotSell)->Unit(benchmark::kMillisecond);
+
 }  // namespace
